The long-run checks for the line feed scans need UTF-16 coverage. The only long run of line feeds is 70000 bytes of 0x0A, which holds no line feed at all in UTF-16, so an overflow while counting UTF-16 could go unnoticed. Test long unbroken runs of real line feeds in UTF-8 and both UTF-16 byte orders, for counting and for finding where a line starts.

The last check of the counting test builds allLineFeeds from 70000 bytes of 0x0A and compares countLineFeeds with Reference::plainLineFeedCount. In UTF-8 that is a real run of 70000 line feeds. In UTF-16 the same bytes pair up into 35000 units of U+0A0A, none of which is a line feed, so the expected count is 0. That is a fair test against false hits, but it never fills a counter. If a vector path lost a carry when many UTF-16 units match in a row, this check would still see 0 on both sides and pass.

The remedy is to let the encoding write the run. TextEncoding::encode turns a QString of 70000 line feeds into 70000 bytes in UTF-8 and 140000 bytes in either UTF-16 order, and each code unit is then a genuine line feed. For little endian, the present input gives 0 and the new one must give 70000. I keep the old check, because the U+0A0A case tests something different. I also prefer literal expected counts to another call to the reference: the answer is known from how the run is built, so the check does not depend on a second loop being right.

A single length is a weak probe, so I also count shorter heads of the run. The lengths 2040 and 2048, 4080 and 4096, and 8160 and 8192 are 255 and 256 blocks of 8, 16 and 32 line feeds. A lane of one byte is full after 255 matches and wraps at the next one. I infer that the scans probably accumulate in such lanes, but the expected counts hold whatever the implementation does. For 2048 line feeds in UTF-16 the head is 4096 bytes, which is why the length is multiplied by unitWidth.

Starting one byte into the run gives a useful opposite case. In UTF-16 every complete pair becomes U+0A00 and the last byte is left alone, so the count must be 0 although the bytes 0x0A and 0x00 still alternate. In UTF-8 the same start merely drops one line feed and leaves 69999. This catches a scan that pairs bytes wrongly in dense data.

afterLineFeed deserves the same run, since it has to count line feeds in order to stop at the right one. The existing loop compares it with Reference::plainAfterLineFeed on generated bytes, with steps that grow with the number of line feeds. In an unbroken run the answer is simple: the position after line feed n is n times the unit width, so count 256 gives 256 in UTF-8 and 512 in UTF-16. Asking for line feed 70001 must give -1, as the header promises when there are too few. From one byte in, the first line feed ends at 1 in UTF-8, and in UTF-16 there is none, so the result is -1.

@@ -455,6 +455,19 @@
         const QByteArray allLineFeeds(70000, '\n');
         QCOMPARE(countLineFeeds(allLineFeeds, textEncoding, scanLevel),
                  Reference::plainLineFeedCount(allLineFeeds, textEncoding));
+        // The same run with each line feed written in the encoding, so that UTF-16 has a long run
+        // too and a lost carry can't hide behind a count of 0.
+        const QByteArray run = TextEncoding::encode(QString(70000, QLatin1Char('\n')), textEncoding);
+        // 255 and 256 blocks of 8, 16 and 32 line feeds: a lane of one byte is full after 255 and
+        // would wrap at the next.
+        for (const qint64 count : {2040, 2048, 4080, 4096, 8160, 8192, 70000}) {
+            const QByteArrayView head = QByteArrayView(run).first(count * unitWidth(textEncoding));
+            QCOMPARE(countLineFeeds(head, textEncoding, scanLevel), count);
+        }
+        // One byte further on, each complete UTF-16 unit is U+0A00 and none is a line feed. UTF-8
+        // only loses the first one.
+        QCOMPARE(countLineFeeds(QByteArrayView(run).sliced(1), textEncoding, scanLevel),
+                 qint64(isUtf16(textEncoding) ? 0 : 69999));
     }
 
     void afterLineFeedAgreesWithThePlainLoop_data()
@@ -491,6 +504,15 @@
                          Reference::plainAfterLineFeed(bytes, textEncoding, count));
             }
         }
+        // An unbroken run fills each block with as many line feeds as it can hold. The n-th one is
+        // the n-th unit, so the index behind it needs no reference loop.
+        const QByteArray run = TextEncoding::encode(QString(70000, QLatin1Char('\n')), textEncoding);
+        for (const qint64 count : {1, 255, 256, 257, 4080, 4096, 8160, 8192, 69999, 70000})
+            QCOMPARE(afterLineFeed(run, textEncoding, count), qsizetype(count * unitWidth(textEncoding)));
+        QCOMPARE(afterLineFeed(run, textEncoding, 70001), qsizetype(-1));
+        // From one byte further on, UTF-16 sees only U+0A00 and finds no line feed.
+        QCOMPARE(afterLineFeed(QByteArrayView(run).sliced(1), textEncoding, 1),
+                 qsizetype(isUtf16(textEncoding) ? -1 : 1));
     }
 };
 
